The dictation benchmark prints one total for each of its two ways of transcribing, measured from the stop to the cleaned text. Most of that total is the delay that the fake services are told to take, so a slowdown in our own code is hard to see in it. Under each total, please also show how much the services' delays alone account for and how much the program adds on top. The services' share must be right for any recording and slice length, including a short last slice. The existing result lines and the ratio should stay as they are.

At present `run` prints the median `s` for the sliced way and `w` for the whole recording, each in scaled milliseconds and in unscaled seconds, and then their ratio. Each total mixes two things. One is the delay that the fake service is told to hold its answers for, and the other is what the program spends on uploads, polls, store writes and scheduling. The benchmark chooses the first part itself, so only the second part can reveal a regression in our code, and nothing in the output separates them.

The delays are fully determined by the constants: 0.5 s fixed plus 0.1 s per audio second for recognition, and 1.0 s for polishing. For a 120 s recording sent whole, recognition takes 12.5 s and polishing 1.0 s, so 13.5 s of the unscaled total belongs to the services whatever our code does. In 30 s slices the last one needs 3.5 s, which makes 4.5 s with polishing. Today a reader has to work that out by hand from the line that prints the constants. With the new output, a sliced median of 5.0 s, say, is followed by 4.5 s for the services and 0.5 s for the program.

The tempting formula for the sliced way is the recognition of the last slice plus the polishing, but it is wrong when the last slice is short. Take 121 s in 30 s slices. The last slice holds 1 s of audio and is recognised 0.6 s after the stop. The slice before it is sealed 1 s before the stop and needs 3.5 s, so its text arrives 2.5 s after the stop. The services therefore account for 3.5 s, not 1.6 s, and the simple formula would charge 1.9 s of service delay to the program.

So `serviceSeconds` goes through the slices with the same start and end arithmetic and keeps the latest moment, relative to the stop, at which any of them is recognised. This relies on slices being recognised independently of each other, and the orchestrator does start every sealed slice at once in a task of its own. A slice finished well before the stop gives a negative value, which the maximum discards, because the slice that ends at the stop always gives a positive one. The whole recording needs no case of its own: with the slice length equal to the recording length there is a single slice ending at the stop.

The recognition formula currently sits inside the responder. Repeating it in the calculation would let the two drift apart when somebody tunes the model, and the program's share would then be silently wrong. I move it into `recognitionSeconds`, which both use. The responder's delay keeps its value, since the same expression is still passed to `scaled`.

I considered measuring the services' share in the fake instead, by recording when each answer is due. That would need state for each run and a rule for overlapping slices, only to recover a number that the constants already give. Subtracting a constant from the median is also sound: every run of one way has the same service share, so the result equals the median of the runs' program shares.

The program's share is a remainder, and the comment has to say what falls into it. It includes the waits for the orchestrator's next poll and the loopback transfers, so it will not be zero even for perfect code. It can also dip slightly below the truth when the simulated stop comes a little late and an earlier slice is the one being waited for. I leave it unclamped, because hiding a negative value would hide a mistake in the model.

For the output, `printResult` pads its label to 41 characters, which reproduces the two existing result lines exactly, and puts the two shares indented below with the numbers in the same columns. The ratio line is untouched. The benchmark probably has no test of its own, so I would check the services' figures by hand: 4.5 s and 13.5 s for 120 s in 30 s slices, and 3.5 s for the sliced way at 121 s.

@@ -4,7 +4,9 @@
 // sending the whole recording as one file after the stop. Both run through the
 // real orchestrator, store, recognition client and post-processor; the cloud
 // services are one fake on loopback whose recognition latency grows with the
-// audio length. The clock is scaled so that a run takes seconds.
+// audio length. The clock is scaled so that a run takes seconds. Below each
+// time stands how much of it the services' delays alone account for and how
+// much the program adds.
 // Usage: orchestrator_bench [recording-seconds] [slice-seconds] [runs]
 #include <QCoreApplication>
 #include <QCoroTimer>
@@ -42,6 +44,13 @@
 constexpr double kRecognitionFixed = 0.5;
 constexpr double kRecognitionPerAudioSecond = 0.1;
 constexpr double kPolishing = 1.0;
+
+// How long recognising `audio` seconds takes the fake service, unscaled.
+constexpr double recognitionSeconds(double audio)
+{
+    return kRecognitionFixed + kRecognitionPerAudioSecond * audio;
+}
+
 // AAC at 48 kbit/s on the scaled clock. Real sizes would make the loopback
 // upload itself, which the clock does not scale, a large part of the result.
 constexpr int kBytesPerAudioSecond = 6000 / 100;
@@ -89,8 +98,7 @@
                 return a;
             }
             HttpFake::Answer a = HttpFake::Answer::text(200, "some recognised words");
-            a.delay = scaled(kRecognitionFixed
-                             + kRecognitionPerAudioSecond * audioSeconds(request.body));
+            a.delay = scaled(recognitionSeconds(audioSeconds(request.body)));
             return a;
         });
     }
@@ -179,6 +187,33 @@
         {.retryWaitUnit = scaled(1), .pollInterval = scaled(0.5)}};
 };
 
+// The unscaled seconds from the stop to the cleaned text that the services'
+// delays alone account for. Every slice is sent when it is sealed, so the
+// polishing waits for the one recognised last; with a short last slice that
+// can be the slice before it.
+double serviceSeconds(int recordingSeconds, int sliceSeconds)
+{
+    double lastRecognised = 0;
+    for (int start = 0; start < recordingSeconds; start += sliceSeconds) {
+        const int end = std::min(start + sliceSeconds, recordingSeconds);
+        lastRecognised = std::max(lastRecognised,
+                                  end - recordingSeconds + recognitionSeconds(end - start));
+    }
+    return lastRecognised + kPolishing;
+}
+
+// A measured time (scaled ms) and its two shares. The program's share is the
+// rest, so it includes the waits for the next poll and the loopback transfers.
+void printResult(const char* label, double measured, double services)
+{
+    const double total = measured / kScale.count();
+    std::printf("  %-41s%8.1f ms (%5.1f s unscaled)\n", label, measured, total);
+    std::printf("    %-39s%8.1f ms (%5.1f s unscaled)\n", "the services' delays:",
+                services * kScale.count(), services);
+    std::printf("    %-39s%8.1f ms (%5.1f s unscaled)\n", "added by the program:",
+                measured - services * kScale.count(), total - services);
+}
+
 QCoro::Task<int> run(int recordingSeconds, int sliceSeconds, int runs)
 {
     Bench bench;
@@ -199,10 +234,10 @@
                 kScale.count(), kRecognitionFixed, kRecognitionPerAudioSecond, kPolishing, 0.5);
     std::printf("%d s recording, %d s slices, median of %d runs, from the stop to the cleaned text:\n",
                 recordingSeconds, sliceSeconds, runs);
-    std::printf("  slices transcribed during the recording: %8.1f ms (%5.1f s unscaled)\n", s,
-                s / kScale.count());
-    std::printf("  whole recording sent after the stop:     %8.1f ms (%5.1f s unscaled)\n", w,
-                w / kScale.count());
+    printResult("slices transcribed during the recording:", s,
+                serviceSeconds(recordingSeconds, sliceSeconds));
+    printResult("whole recording sent after the stop:", w,
+                serviceSeconds(recordingSeconds, recordingSeconds));
     std::printf("  ratio whole / sliced:                    %8.2f\n", w / s);
     co_return 0;
 }
